The upgrade tests do not cover an attempt that the server handles and reports as failed. The player should be charged the balances from the reply, while the item keeps its level and bonus. We want this covered, because it is easily confused with a refusal, which charges nothing.

The reply helper ends by writing nMyBlue and nMyLeaf, the balances the server reports. The comment above the refusal test already says that a refusal is not a failed attempt: nothing is charged, and the item stays at level 2 with bonus 7. The counterpart, an attempt that the server accepts, charges for and then declares failed, has no test of its own. A page that treated such a reply as a refusal, or wrote the next level anyway, would go unnoticed.

I put a small Failure helper next to Success and let it call Success with result 1, level 2 and bonus 7. The two kinds of reply then keep the same fields, and a test only has to give the balances after paying. Calling Success with a result of 1 directly in the test would work too, but it would read as a contradiction. The new test goes just before the refusal test, so the two outcomes stand side by side.

The main trap is the decision on the device, which takes over when no usable reply arrives. If the offer had a middling rate, a failure could come from a local draw and the test would pass for the wrong reason. I therefore offer rate 1000, at which the device can only succeed, so a parked failure has to come from the reply. The result also has to be checked in two stages: the outcome and the balances once it is parked, and the item after the wheel has stopped, because a wrong write to the item would probably only appear then.

With balances of 500 and 300 and prices of 20 and 10, Failure(480, 290) should leave 480 blue and 290 leaf, a parked result of 1 and IsUpgradeSucceeded false. After the wheel, the item should still have upgradeCount 2 and upgradeValue 7. A refusal from the same start would leave 500 and 300, so the balances tell the two apart. I leave the popup that follows the wheel unchecked, since this test is about the charge and the item.

@@ -98,6 +98,11 @@
             .Int("shUpgradeValueNew", bonus)
             .Int("nMyBlue", blue)
             .Int("nMyLeaf", leaf);
+    }
+    // A handled attempt that failed: the item keeps level 2 and bonus 7, the price is still paid.
+    static XmlReply Failure(int blue, int leaf)
+    {
+        return Success(1, 2, 7, blue, leaf);
     }
 };
 
@@ -209,6 +214,23 @@
     Frames(10);
     EXPECT_EQ(1u, server.Requests().size()) << "one attempt paid";
     EXPECT_EQ(480, Blue());
+}
+
+TEST_F(Upgrading, AFailureFromTheServerIsChargedAndKeepsLevelAndBonus)
+{
+    SetBalances(500, 300);
+    server.QueueReply(kScript, Failure(480, 290));
+    // At rate 1000 the device could only succeed, so a failure has to come from the reply.
+    Offer(1000, 20, 10);
+    PressUpgrade();
+    ASSERT_TRUE(FramesUntil([this] { return Parked() != nullptr; }));
+    EXPECT_FALSE(page->IsUpgradeSucceeded());
+    EXPECT_EQ(1, Parked()->result);
+    EXPECT_EQ(480, Blue());
+    EXPECT_EQ(290, Leaf());
+    ASSERT_TRUE(RunWheelToEnd());
+    EXPECT_EQ(2, Item()->upgradeCount);
+    EXPECT_EQ(7, Item()->upgradeValue);
 }
 
 // A refusal is not a failed attempt: nothing is charged and the item stays at level 2 with bonus
